The session-ending test works its way past the database box with Enter and types wrong passwords into the login dialog before it ends the session. Also end the session in the database box, the login dialog and the first-administrator dialog while they are untouched, because a user can log out then too.

The test reaches later states by giving input to earlier windows. `toConfiguration` presses Enter in "Baza programu" and is satisfied once "Konfiguracja bazy danych" is shown. The `login_box` row goes on until the fifth wrong password has put a box over the login dialog. In both cases SIGTERM arrives when the first window is already gone or covered, so a fault in how that window alone reacts to the signal could go unnoticed.

The three untouched windows differ only in their title and database, so one helper that takes the title and returns the reach function is enough. Splitting `toConfiguration` in two would serve only the database box. Seeing the title is not sufficient either, because a window can be on the screen before its loop is waiting. I therefore also require `run.Settled()`, and I note both steps so that a failure names the one that was missed. The 30000 ms wait leaves time for a start that has to create its database first.

With `withUsers`, the present `login_box` row sends the signal only with the box over "Logowanie". The new `login_dialog` row sends it with that dialog alone and no key typed. With `/nonexistent/dir/baza.db`, `toConfiguration` moves on to the configuration window, whereas the new `database_box` row stops at "Baza programu". Ending the program there should also mean that no configuration window opens afterwards and keeps it alive.

The first-administrator row gets `pierwsza.db`, a file of its own, so the row that checks that dialog's box probably still starts from a missing database. The extra file does not disturb `databaseFiles`, provided its callers compare counts before and after a click, which I still have to check. The new rows need no expectations of their own: the loop over the rows should apply the same exit checks to them. Since the boxes over these dialogs are already expected to end normally, the dialogs alone should too.

@@ -396,6 +396,15 @@
                run, "Enter in the box opens the configuration",
                [] { return !Shown("Baza programu") || PressIn("Baza programu", "\r"); },
                [] { return Shown("Konfiguracja bazy danych"); });
+  };
+  // Start-up's window of that title as it opens, with nothing pressed in it: shown, and
+  // the program at rest, so that the window's own loop is waiting.
+  const auto untouched = [](const char* title) {
+    return [title](ProgramRun& run) {
+      const std::string window = title;
+      return run.Reached(window + " shown", [&] { return Shown(window); }, 30000) &&
+             run.Noted(window + " at rest", run.Settled());
+    };
   };
   const auto databaseFiles = [&] {
     wxArrayString files;
@@ -444,6 +453,11 @@
                                             [] { return ClickInConfiguration("connectButton"); },
                                             [] { return Shown("Test połączenia"); });
        }},
+      // Windows that start-up opens by itself, before any key or click.
+      {"database_box", "/nonexistent/dir/baza.db", untouched("Baza programu")},
+      {"login_dialog", withUsers, untouched("Logowanie")},
+      // A file of its own, so that the row of this dialog's box still creates its database.
+      {"first_administrator_dialog", folders.root() + "/pierwsza.db", untouched("Pierwsze uruchomienie")},
       {"login_box", withUsers,
        [](ProgramRun& run) {
          // The fifth wrong password: the box over the dialog says the program closes.
